AreaAverageReduce should store the mean of the covered source pixels rounded to nearest, with halves rounded up. Today a mean exactly halfway between two levels is sometimes stored one level too low, depending on the source size, so pictures with the same mean can reduce to different bytes. Make the stored value follow from the true mean at any source size.

MakeTaps divides each covered length by src and stores the quotient as a float. ReduceRow multiplies those fractions by the channel bytes and adds them up, AreaAverageReduce does the same over the rows, and the output adds 0.5f and truncates. Most fractions, such as 1/122, have no exact binary form, so the accumulated value can land just under the true mean. That does no harm in the middle of a level, but when the true mean ends in exactly one half, the smallest deficit makes the truncation drop a whole level.

A source 122 pixels wide and one row high, reduced to a single pixel, shows it. Let one pixel have 183 in a channel and the others 0, so the mean is 1.5. The float nearest to 1/122 is slightly too small, and its product with 183 rounds to the float just below 1.5. Adding 0.5f gives a value just below 2, and the cast stores 1. A source two pixels wide holding 1 and 2 has the same mean, but its weights of 0.5 are exact, so it stores 2.

The covered lengths are already exact integers in MakeTaps, and for one target index they add up to src. I therefore keep them as int64_t weights and carry integer sums through both passes. The sums for one target pixel are then weighted by a total of sw * sh, and the only division happens at the end, as (acc[i] + total / 2) / total. For the 122-pixel case this is (183 + 61) / 122, which is 2, and for the two-pixel case it is (3 + 1) / 2, also 2. Switching to double would only make the error smaller, because 1/122 is not exact there either. A small bias added before truncation would push up means that really lie below the half.

A sum cannot exceed 255 * sw * sh, which fits int64_t for any picture that fits in memory. The quotient therefore never exceeds 255, and the std::min clamp on the output is no longer needed. When total is odd, total / 2 rounds down, but an exact half cannot occur with an odd divisor, so the result is still the nearest level. The division needs a non-empty source, which follows from the rule that neither target side exceeds the source's. The row buffers double in size and each output byte costs an integer division, which is probably acceptable for cover pictures. The signature stays as it is, so the call in CoverImage.cpp is unaffected, though a stored byte may rise by one level where the mean is a half.

A test should pin the 122-pixel and two-pixel cases, both expecting 2. It should also check that a flat source of 255 stays 255, and that a ratio with partly covered pixels, such as 5 to 2, gives the hand-computed mean. The comment on Taps speaks of fractions, so it has to change along with the weights.

@@ -7,10 +7,11 @@
 
 constexpr int kChannels = 4;
 
-// The source pixels one target index covers and the covered fraction of each.
+// The source pixels one target index covers and the covered length of each, in the units of
+// MakeTaps. The lengths add up to the source size, so sums over them are exact.
 struct Taps {
   int32_t first = 0;
-  std::vector<float> weights;
+  std::vector<int64_t> weights;
 };
 
 // In units where a source pixel is dst long and a target pixel src long, target index t covers
@@ -25,18 +26,19 @@
     taps[t].first = static_cast<int32_t>(firstSource);
     for (int64_t s = firstSource; s <= lastSource; ++s) {
       const int64_t covered = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
-      taps[t].weights.push_back(static_cast<float>(covered) / static_cast<float>(src));
+      taps[t].weights.push_back(covered);
     }
   }
   return taps;
 }
 
-void ReduceRow(const uint8_t* src, const std::vector<Taps>& columns, float* out) {
+// Writes weighted sums, not means: each is the mean times the source width.
+void ReduceRow(const uint8_t* src, const std::vector<Taps>& columns, int64_t* out) {
   for (size_t x = 0; x < columns.size(); ++x) {
     const Taps& t = columns[x];
-    float acc[kChannels] = {};
+    int64_t acc[kChannels] = {};
     const uint8_t* p = src + static_cast<int64_t>(t.first) * kChannels;
-    for (const float w : t.weights) {
+    for (const int64_t w : t.weights) {
       for (int c = 0; c < kChannels; ++c) acc[c] += w * p[c];
       p += kChannels;
     }
@@ -50,13 +52,15 @@
                        int32_t dw, int32_t dh, int64_t dstStride) {
   const std::vector<Taps> columns = MakeTaps(sw, dw);
   const std::vector<Taps> rows = MakeTaps(sh, dh);
-  const size_t rowFloats = static_cast<size_t>(dw) * kChannels;
-  std::vector<float> acc(rowFloats);
+  // The weights of one target pixel add up to this, so no sum exceeds 255 times it.
+  const int64_t total = static_cast<int64_t>(sw) * sh;
+  const size_t rowValues = static_cast<size_t>(dw) * kChannels;
+  std::vector<int64_t> acc(rowValues);
   // A source row shared by two target rows is reduced once and kept.
-  std::vector<float> lastReduced(rowFloats);
+  std::vector<int64_t> lastReduced(rowValues);
   int32_t lastRow = -1;
   for (int32_t y = 0; y < dh; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(acc.begin(), acc.end(), int64_t{0});
     const Taps& t = rows[y];
     for (size_t k = 0; k < t.weights.size(); ++k) {
       const int32_t sy = t.first + static_cast<int32_t>(k);
@@ -64,12 +68,13 @@
         ReduceRow(src + static_cast<int64_t>(sy) * srcStride, columns, lastReduced.data());
         lastRow = sy;
       }
-      const float w = t.weights[k];
-      for (size_t i = 0; i < rowFloats; ++i) acc[i] += w * lastReduced[i];
+      const int64_t w = t.weights[k];
+      for (size_t i = 0; i < rowValues; ++i) acc[i] += w * lastReduced[i];
     }
     uint8_t* out = dst + static_cast<int64_t>(y) * dstStride;
-    for (size_t i = 0; i < rowFloats; ++i) {
-      out[i] = static_cast<uint8_t>(std::min(255.0f, acc[i] + 0.5f));
+    // The only division, rounding to nearest with halves up.
+    for (size_t i = 0; i < rowValues; ++i) {
+      out[i] = static_cast<uint8_t>((acc[i] + total / 2) / total);
     }
   }
 }
